The layout of a UTC text such as "2026-11-21T12:35:19Z" is spelled out separately in writeUtc, parseDate and parseTime: as a chain of pair writes, as literal indices, and as erasures from a copied string whose order matters. A reader has to work out the positions three times, and a slip in one place would leave writing and parsing in disagreement. Please have the positions and separators of date and time stated once, with writing and parsing both relying on that statement. Texts written, texts accepted or refused, and the resulting stamps must stay as they are.

The text form of a time stamp has one fixed layout up to its seconds: four digits of year, then month, day, hour, minute and second with two digits each, and a separator between neighbours. The present code knows this layout in three places, and each place expresses it differently. None of them is wrong today. The trouble is that nothing ties them together, so whoever touches one has to derive the positions again and compare them with the others by hand.

writeUtc expresses the layout as a chain. Each writePair call writes two digits and the character behind them, and returns the place for the next call. The year does not fit that scheme because it has four digits. It is therefore written as a century with a NUL behind it, and the pointer steps back by one so that the next pair overwrites the NUL. For 2026 that gives "20" and then "26-". This is correct, but it needs a two-line comment to justify a character that must never survive.

parseDate expresses the same layout as literal numbers: a hyphen at index 4 and at index 7, digits at 0, 5 and 8 with lengths 4, 2 and 2. Those offsets appear once in the condition and again in the call of calendarDay. If the two sets ever differed, the digits that are checked would no longer be the digits that are read.

parseTime is the least direct of the three. It copies the time into a string, appends ":00" when there are five characters, looks for colons at 2 and 5, and then erases both colons. The erasure at 5 has to come before the one at 2, because otherwise the second index would point at the wrong character. Its indices also count from the start of the time, while those of parseDate count from the start of the whole text, so the two cannot be compared at a glance.

I want one statement of the layout that both directions use. The natural form is a sample text, PATTERN, with the value "0000-00-00T00:00:00Z", in which a 0 stands for any digit and every other character stands for itself. Beside it I put a small Part type with a begin and a size, and one constant for each number from YEAR to SECOND. All positions then count from the start of the whole text, and DATE_SIZE follows from the end of DAY instead of being a separate 10.

A smaller step would be to name the existing indices and leave the three algorithms alone. That would remove the bare numbers, but the writer would still encode the layout in the order of its calls and in the characters it passes, so the separators would still exist twice. Going the other way and reading with a moving cursor that mirrors writePair would be symmetrical, but it would also carry the special case of the century into the parser. With a sample text, the writer can copy the separators and the parser can compare against them, so both really use the same characters.

On the writing side, writeUtc copies PATTERN to dest and then replaces the digits of each part through writePart. That function fills a part from its last digit to its first, so it produces leading zeros and works for four digits as well as for two. The century trick and the NUL disappear. The copy ends with a Z, so the end pointer stands directly behind it, exactly where the last writePair call leaves it now. The code for the fraction, which starts at end - 1 and replaces that Z with a point, therefore needs no change.

Take a stamp on 2026-11-21 whose seconds of the day are 45319. Today the pairs are 20, 26, 11, 21, 12, 35 and 19, written one behind the other, and the result is "2026-11-21T12:35:19Z". With the new lines the buffer first holds "0000-00-00T00:00:00Z". Then 2026 goes to positions 0 to 3, 11 to 5 and 6, 21 to 8 and 9, and 12, 35 and 19 to the parts that begin at 11, 14 and 17. The text is the same, and the returned pointer is dest + 20 in both cases.

writeUtc still writes only inside the room that callers provide. The copy is 20 characters, and LONGEST_UTC is 30. The export tool asks for exactly that room before each call, so I do not want to touch more than the text itself can occupy. Every character that the copy puts down is either final, a digit that is replaced at once, or the Z that a fraction may overwrite.

On the reading side, a helper compares a range of the text with the same range of PATTERN. It first checks that the text reaches the end of the range, so no index runs past it. parseDate keeps its requirement of exactly DATE_SIZE characters and then needs one comparison instead of five conditions. The parts it passes to number are the same constants that describe the layout, so the checked range covers every digit that is read.

parseTime now receives the whole text, date included, because the parts count from its beginning. parseUtc has already checked the separator at index 10, where a blank is allowed beside the T, so the comparison starts at HOUR and the T of PATTERN does not take part. Removing the Z from text instead of from a shortened view is safe, because index 10 is a T or a blank at that point, and a Z at the end can only stand behind it.

Text without seconds is the case that deserves the most care. For "2026-11-21 12:35" the present lines take "12:35", extend it to "12:35:00" and erase the colons to get "123500". The new lines see 16 characters, which is MINUTE.end(), compare only as far as the minutes, and join "12", "35" and "00" to the same "123500". For "2026-11-21T12:35:19.5Z" both ways pass "123519.5" to TimeOfDay::parse. A text such as "2026-11-21T12:35.5" has 18 characters after the date and time are counted together, so it is neither the short form nor long enough for seconds, and it is refused as it is now.

I keep TimeOfDay::parse as the judge of the numbers and of the fraction. It knows the leap second and how a fraction is to be formed, and repeating those rules here would create a new pair of places that can disagree. The one shift is that a letter among the hour, minute or second digits is refused before TimeOfDay::parse is called. Since that function is documented to take hhmmss with or without a fraction, it should refuse such text anyway, so callers get the same empty result.

Nothing in the signatures or the documented behaviour changes, so the existing tests should hold unmodified. What they should pin down is the seam between the two directions: a stamp with leading zeros in month, day and hour, one with a fraction and one without, and the parsing of each written text back to its stamp. For refusals, a wrong character at each separator, a letter in each number, text cut off after the T, and a fraction directly behind the minutes are the useful cases. A static_assert that SECOND ends right before the final Z guards against a part or the sample being altered in a way that no longer fits in length.

@@ -1,7 +1,7 @@
 /*
  * Converts between time stamps (nanoseconds since 1970-01-01 in UTC) and text such as
  * "2026-11-21T12:35:19.5Z". writeUtc splits a stamp into a civil day, found through std::chrono,
- * and the seconds of that day, then writes both as fixed pairs of digits, with a fraction only
+ * and the seconds of that day, then writes both into a copy of PATTERN, with a fraction only
  * where the stamp has one. parseUtc goes the other way: parseDate and calendarDay check the date,
  * parseTime turns "hh:mm[:ss]" into the digits that TimeOfDay::parse takes, and stampOf joins day
  * and time. Days outside 1970-01-01 to LAST_DAY are refused by calendarDay, and stampOf treats
@@ -19,8 +19,27 @@
 constexpr uint64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
 constexpr uint64_t NANOSECONDS_PER_DAY = 86'400 * NANOSECONDS_PER_SECOND;
 
-constexpr size_t DATE_SIZE = 10;  // YYYY-MM-DD
-constexpr size_t TIME_SIZE = 8;   // hh:mm:ss
+// The layout of a text without fraction: a 0 stands for any digit, every other character for
+// itself. parseUtc also takes a blank for the T, and text without seconds or without the Z.
+constexpr std::string_view PATTERN = "0000-00-00T00:00:00Z";
+
+// Where the digits of one number stand in PATTERN.
+struct Part {
+    size_t begin;
+    size_t size;
+
+    constexpr size_t end() const { return begin + size; }
+};
+
+constexpr Part YEAR{0, 4};
+constexpr Part MONTH{5, 2};
+constexpr Part DAY{8, 2};
+constexpr Part HOUR{11, 2};
+constexpr Part MINUTE{14, 2};
+constexpr Part SECOND{17, 2};
+static_assert(SECOND.end() + 1 == PATTERN.size());
+
+constexpr size_t DATE_SIZE = DAY.end();  // YYYY-MM-DD
 
 // The last day that a time stamp can hold whole.
 constexpr std::chrono::sys_days LAST_DAY{
@@ -31,14 +50,13 @@
     return day >= std::chrono::sys_days() && day <= LAST_DAY;
 }
 
-// Writes a number of two digits and what stands behind it; gives the place behind that.
-char* writePair(char* place, unsigned number, char behind) {
-    // Gives two digits only for numbers below 100; the callers pass a century, a year within it, a
-    // month, a day, an hour, a minute or a second.
-    place[0] = static_cast<char>('0' + number / 10);
-    place[1] = static_cast<char>('0' + number % 10);
-    place[2] = behind;
-    return place + 3;
+// Writes a number into its part of a text laid out as PATTERN, with zeros in front.
+void writePart(char* text, Part part, unsigned value) {
+    // From the last digit to the first; the callers pass no number with more digits than its part.
+    for (size_t i = part.end(); i > part.begin; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 // With its point, without zeros at the end, and Z.
@@ -59,18 +77,35 @@
     return place + 2;
 }
 
+std::string_view partOf(std::string_view text, Part part) {
+    return text.substr(part.begin, part.size);
+}
+
+// Whether the text has, from begin to end, what PATTERN asks for there.
+bool matches(std::string_view text, size_t begin, size_t end) {
+    if (text.size() < end) {
+        return false;
+    }
+    for (size_t i = begin; i < end; ++i) {
+        if (PATTERN[i] == '0' ? !isDigits(text.substr(i, 1)) : text[i] != PATTERN[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the whole text, with its date but without its Z.
 std::optional<TimeOfDay> parseTime(std::string_view text) {
-    std::string digits(text);
-    // "hh:mm" has five characters; ":00" makes it "hh:mm:00".
-    if (digits.size() == TIME_SIZE - 3) {
-        digits += ":00";
-    }
-    if (digits.size() < TIME_SIZE || digits[2] != ':' || digits[5] != ':') {
+    // Text that ends behind the minutes has no seconds; they are 00 then.
+    const bool hasSeconds = text.size() != MINUTE.end();
+    if (!matches(text, HOUR.begin, hasSeconds ? SECOND.end() : MINUTE.end())) {
         return std::nullopt;
     }
-    // Erasing at 5 first keeps index 2 pointing at the first colon: "12:35:19.5" becomes
-    // "123519.5", which TimeOfDay::parse then checks.
-    digits.erase(5, 1).erase(2, 1);
+    std::string digits(partOf(text, HOUR));
+    digits += partOf(text, MINUTE);
+    // A fraction comes along with the seconds: "12:35:19.5" becomes "123519.5", which
+    // TimeOfDay::parse then checks.
+    digits += hasSeconds ? text.substr(SECOND.begin) : std::string_view("00");
     return TimeOfDay::parse(digits);
 }
 
@@ -86,15 +121,14 @@
         std::chrono::sys_days(std::chrono::days(stamp / NANOSECONDS_PER_DAY))};
     const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
     const auto seconds = static_cast<unsigned>(stamp / NANOSECONDS_PER_SECOND % 86'400);
-    // writePair puts a NUL behind the century; stepping back one lets the next pair overwrite it,
-    // so 2026 gives "20" then "26-".
-    char* end = writePair(dest, year / 100, '\0') - 1;  // the next two digits follow
-    end = writePair(end, year % 100, '-');
-    end = writePair(end, static_cast<unsigned>(date.month()), '-');
-    end = writePair(end, static_cast<unsigned>(date.day()), 'T');
-    end = writePair(end, seconds / 3600, ':');
-    end = writePair(end, seconds / 60 % 60, ':');
-    end = writePair(end, seconds % 60, 'Z');
+    // The copy brings the separators and the "Z"; only the digits are replaced.
+    char* end = dest + PATTERN.copy(dest, PATTERN.size());
+    writePart(dest, YEAR, year);
+    writePart(dest, MONTH, static_cast<unsigned>(date.month()));
+    writePart(dest, DAY, static_cast<unsigned>(date.day()));
+    writePart(dest, HOUR, seconds / 3600);
+    writePart(dest, MINUTE, seconds / 60 % 60);
+    writePart(dest, SECOND, seconds % 60);
     if (const uint64_t fraction = stamp % NANOSECONDS_PER_SECOND; fraction != 0) {
         // Starts at the "Z" so that the point replaces it; writeFraction writes a new "Z" after
         // the digits.
@@ -113,23 +147,20 @@
     if (text[DATE_SIZE] != 'T' && text[DATE_SIZE] != ' ') {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(DATE_SIZE + 1);
-    if (rest.ends_with('Z')) {
-        rest.remove_suffix(1);
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
     }
-    const std::optional<TimeOfDay> time = parseTime(rest);
+    const std::optional<TimeOfDay> time = parseTime(text);
     return time ? std::optional(stampOf(*day, time->nanoseconds)) : std::nullopt;
 }
 
 std::optional<std::chrono::sys_days> parseDate(std::string_view text) {
-    if (text.size() != DATE_SIZE || text[4] != '-' || text[7] != '-' ||
-        !isDigits(text.substr(0, 4)) || !isDigits(text.substr(5, 2)) ||
-        !isDigits(text.substr(8, 2))) {
+    if (text.size() != DATE_SIZE || !matches(text, YEAR.begin, DAY.end())) {
         return std::nullopt;
     }
     // Each part has been checked to be digits only, so number reads no other bytes.
-    return calendarDay(number(text.substr(0, 4)), number(text.substr(5, 2)),
-                       number(text.substr(8, 2)));
+    return calendarDay(number(partOf(text, YEAR)), number(partOf(text, MONTH)),
+                       number(partOf(text, DAY)));
 }
 
 std::optional<std::chrono::sys_days> calendarDay(unsigned year, unsigned month, unsigned day) {
